The rule table tests are weak where parsing or loading fails. When a look-up check in a loop fails, the message does not say which rule and state were asked. After a failed parse, a look-up outside the table passes with any non-negative answer, although it must be refused. The message box check for a missing file can be satisfied by a box from an earlier attempt, and no test loads a readable file that does not parse. Failures should identify themselves, and these tests should pin down what a broken text or file leaves behind.

These tests guard a table whose failures are deliberately soft: a failed parse keeps what it has read, and look-ups must still be safe afterwards. That makes the failure checks the most important ones here, and they are also the ones that say least when they break. I want to improve two things: what a failing check prints, and how much a passing check proves. The table itself stays as it is, since the need lies in the tests.

The first gap is the message. The loop over out-of-range pairs in the first test streams nothing, so a wrong answer is reported with the expressions and the value but not with the pair. The nested loop after each broken text streams only c[0], the name of the case. It makes 4 times 5, so 20, look-ups for each case, and a failure in any of them reads the same. Whoever sees it has to add printing before starting to look for the cause.

I add two small helpers for this. Lookup names a rule and a state, and Describe gives both counts and the cells. Describe uses the test library's PrintToString for the vector, so I need no formatting loop of my own. I considered SCOPED_TRACE, but the file already streams its context into each check in its loops over texts, and following that keeps the style uniform. A message streamed into a check is evaluated only when the check fails, so Describe(t) after the Parse check sees the table as the parse left it.

The second gap is the strength of the nested loop. EXPECT_GE(t.NextState(r, s), -1) accepts -1 and everything above it. The header says that NextState answers -1 for a rule or state outside the table, so most of these 20 look-ups have one correct answer and the check does not ask for it. A bounds mistake that reads a neighbouring cell would usually return a small valid state index, which is exactly what passes.

Take a table with two states and one rule whose cells are 1 and -1, and ask for rule 0 and state 2. The correct answer is -1. If a faulty look-up answered 1, the present check compares 1 with -1 and passes. With the new check the pair counts as outside, because 2 is not below StateCount, so the upper limit is 0 and the answer 1 fails. The correct answer -1 passes both the lower and the upper limit.

Inside the table I cannot ask for a single value in a loop that serves all the cases, but I can ask for a sensible one. A cell holds either a state index or -1, so the answer must be below StateCount. Using one EXPECT_LT with a limit of StateCount inside and 0 outside keeps the loop short. The lower limit stays exactly as strict as it is now, so nothing is loosened.

The limits have to come from the table's own counts after the failure, not from what the text asked for. A parse may stop before a count is stored, or may keep a count that makes no sense, such as a negative one. If StateCount were -4, no s in the loop would be inside and each look-up would have to be refused, which agrees with the header. I therefore do not assert which counts such texts leave, because the header does not settle that precisely enough.

The third gap is what a failure keeps. Today one broken rule block is checked closely: "A B B Z" leaves state 0 leading to 1 and state 1 refused. I extend this with a short list of texts built on the same head, each with the exact cells expected. An unknown rule or an unknown target leaves -1 and -1. A second pair cut after its first name, a missing END_RULE and a missing END_RULES all leave 1 and -1, since "A B" is complete before the fault.

The block limit also gets a case with content. With one rule, two blocks are accepted and a third fails, so I give the first block "A B", the second "B A" and leave the third without pairs. The expected cells are 1 and 0. I keep the third block empty on purpose: whether its pairs would be stored before the refusal is not something the header promises, and a test should not fix that by accident. Each text in the list must also leave StateCount at 2 and RuleCount at 1.

The two texts that end at VERSION are parsed into the same table today, one after the other, and only the answer 0 is checked. I give each its own table and also check that both counts are 0 and that there are no cells. Neither text contains a count, so anything else would be invented by the parser. Separate tables mean that the second result cannot depend on the first, and streaming the text says which one failed.

The missing-file test has a subtler problem. The fixture collects boxes for the whole test, and the constructor has already tried NoSuchRules.txt before Load is called. The constructor loads the file, so it shows a box of its own. If Load then reported nothing, boxes_ would still hold that earlier box, boxes_.back() would still name the file, and both checks would pass.

With the new lines, the box is checked once after the constructor, then boxes_ is cleared, and it is checked again after Load. In the situation just described, boxes_ would be empty after the clear and ASSERT_FALSE would stop the test there. I check the last box and not the number of boxes, because the header does not promise a count. I also check that the good file loaded before produces no box, since otherwise a loader that always complains would go unnoticed.

The remaining gap is a file that can be read but does not parse. Load documents 0 for that, and the constructor documents that a failed load keeps what was read. I write a file with two states, one rule and the pairs "A B B Z", then load it both ways. Load must answer 0, and both tables must hold the counts 2 and 1 and the cells 1 and -1. I do not check for a box here, because the header mentions the box only for a file that cannot be read.

All the new expectations rest on the header's comments and on what the present checks already establish, so they should hold with the table as it stands, though this still has to be confirmed by running the tests. The comment at the top speaks of one last test that loads from a file. There will be two, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * for a refusal. Parse reads the version, the state names, the rule names and then the rule
  * blocks, whose name pairs become indices in Cells, one row of StateCount cells for each rule. A
  * parse that fails keeps what it has read, so the tests also look up cells after failures, where
- * NextState must still answer within bounds. The last test loads the same kind of text from a
- * file.
+ * NextState must still answer within bounds. The last two tests load the same kind of text from
+ * files.
  */
 #include "world/animation/rule_table.h"
 
@@ -39,6 +39,17 @@
     "END_RULE\n"
     "END_RULES\n";
 
+// Names one look-up, for the message of a failed check inside a loop.
+std::string Lookup(int rule, int state) {
+  return "rule " + std::to_string(rule) + ", state " + std::to_string(state);
+}
+
+// What a table holds, for the message of a failed check.
+std::string Describe(const RuleTable& t) {
+  return "a table of " + std::to_string(t.StateCount) + " states and " + std::to_string(t.RuleCount) +
+         " rules with cells " + ::testing::PrintToString(t.Cells);
+}
+
 TEST(RuleTableTest, ParsesNamesIntoIndicesAndRefusesUnlistedPairs) {
   RuleTable t;
   ASSERT_EQ(t.Parse(kTable), 1);
@@ -53,7 +64,8 @@
   EXPECT_EQ(t.NextState(1, 0), -1);
   // Rule and state each need their own check. Rule 0 with state 3 would otherwise give index 3,
   // which is inside the table but belongs to rule 1.
-  for (auto [rule, state] : {std::pair{-1, 0}, {2, 0}, {0, 3}, {0, -1}}) EXPECT_EQ(t.NextState(rule, state), -1);
+  for (auto [rule, state] : {std::pair{-1, 0}, {2, 0}, {0, 3}, {0, -1}})
+    EXPECT_EQ(t.NextState(rule, state), -1) << Lookup(rule, state);
 }
 
 TEST(RuleTableTest, LowerCaseKeywordsAndRepeatedPairsKeepTheLastTarget) {
@@ -97,13 +109,21 @@
   };
   for (const auto& c : cases) {
     RuleTable t;
-    EXPECT_EQ(t.Parse(c[1].c_str()), 0) << c[0];
+    EXPECT_EQ(t.Parse(c[1].c_str()), 0) << c[0] << ": " << Describe(t);
     // Cells exist only as a whole table.
-    EXPECT_TRUE(t.Cells.empty() || t.Cells.size() == static_cast<std::size_t>(t.RuleCount) * t.StateCount) << c[0];
+    EXPECT_TRUE(t.Cells.empty() || t.Cells.size() == static_cast<std::size_t>(t.RuleCount) * t.StateCount)
+        << c[0] << ": " << Describe(t);
     // Looks one below and beyond both ranges after each failure. At that point the counts may be
     // set while the cells are missing.
     for (int r = -1; r <= 2; ++r)
-      for (int s = -1; s <= 3; ++s) EXPECT_GE(t.NextState(r, s), -1) << c[0];
+      for (int s = -1; s <= 3; ++s) {
+        const std::string where = c[0] + ": " + Lookup(r, s) + " in " + Describe(t);
+        const bool inside = r >= 0 && r < t.RuleCount && s >= 0 && s < t.StateCount;
+        const int next = t.NextState(r, s);
+        EXPECT_GE(next, -1) << where;
+        // Inside the table the answer is a state or -1; outside it only -1 is right.
+        EXPECT_LT(next, inside ? t.StateCount : 0) << where;
+      }
   }
   // What a failure keeps: the pair read before an unknown state stays set.
   RuleTable t;
@@ -112,6 +132,27 @@
   EXPECT_EQ(t.Parse((head + "RULES RULE R A B B Z END_RULE END_RULES").c_str()), 0);
   EXPECT_EQ(t.NextState(0, 0), 1);
   EXPECT_EQ(t.NextState(0, 1), -1);
+  // More faults in the rule blocks: the cells hold the pairs read before the fault, and both counts
+  // stay.
+  const struct {
+    const char* name;
+    const char* blocks;
+    std::vector<std::int32_t> cells;
+  } kept[] = {
+      {"unknown rule", "RULES RULE Q A B END_RULE END_RULES", {-1, -1}},
+      {"unknown state", "RULES RULE R A C END_RULE END_RULES", {-1, -1}},
+      {"cut second pair", "RULES RULE R A B B", {1, -1}},
+      {"no end of rule", "RULES RULE R A B", {1, -1}},
+      {"no end of rules", "RULES RULE R A B END_RULE", {1, -1}},
+      {"third block", "RULES RULE R A B END_RULE RULE R B A END_RULE RULE R END_RULE END_RULES", {1, 0}},
+  };
+  for (const auto& c : kept) {
+    RuleTable k;
+    EXPECT_EQ(k.Parse((head + c.blocks).c_str()), 0) << c.name;
+    EXPECT_EQ(k.StateCount, 2) << c.name;
+    EXPECT_EQ(k.RuleCount, 1) << c.name;
+    EXPECT_EQ(k.Cells, c.cells) << c.name;
+  }
   // Counts read before a failure stay; no cells before the rule names.
   RuleTable u;
   EXPECT_EQ(u.Parse("VERSION 1 STATE_NAMES 3\nA\nB\n"), 0);
@@ -141,10 +182,14 @@
     EXPECT_EQ(t.StateCount, 2) << version;
     EXPECT_EQ(t.Cells, (std::vector<std::int32_t>{1, -1})) << version;
   }
-  // The text must go on after the keyword.
-  RuleTable t;
-  EXPECT_EQ(t.Parse("; rules\nVERSION"), 0);
-  EXPECT_EQ(t.Parse("VERSION   \n\t"), 0);
+  // The text must go on after the keyword. Neither text holds a count, so the table stays empty.
+  for (const char* text : {"; rules\nVERSION", "VERSION   \n\t"}) {
+    RuleTable t;
+    EXPECT_EQ(t.Parse(text), 0) << text;
+    EXPECT_EQ(t.StateCount, 0) << text;
+    EXPECT_EQ(t.RuleCount, 0) << text;
+    EXPECT_TRUE(t.Cells.empty()) << text;
+  }
 }
 
 class RuleTableFileTest : public FileTest {};
@@ -156,14 +201,38 @@
   EXPECT_EQ(t.RuleCount, 2);
   EXPECT_EQ(t.NextState(0, 0), 1);
 
+  // A file that loads shows no message box; the fixture collects those in boxes_.
+  EXPECT_TRUE(boxes_.empty()) << boxes_.back().text;
+
   RuleTable missing("NoSuchRules.txt");
   EXPECT_EQ(missing.RuleCount, 0);
   EXPECT_EQ(missing.NextState(0, 0), -1);
-  // Loading directly answers 0 where the constructor can only leave the table empty. The failure
-  // is also reported in a message box that names the file; the fixture collects those in boxes_.
+  // The failure is reported in a message box that names the file.
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_NE(boxes_.back().text.find("NoSuchRules.txt"), std::string::npos) << boxes_.back().text;
+  // Loading directly answers 0 where the constructor can only leave the table empty. The
+  // constructor's box is dropped first, so that it cannot stand in for the one Load must show.
+  boxes_.clear();
   EXPECT_EQ(missing.Load("NoSuchRules.txt"), 0);
   ASSERT_FALSE(boxes_.empty());
-  EXPECT_NE(boxes_.back().text.find("NoSuchRules.txt"), std::string::npos);
+  EXPECT_NE(boxes_.back().text.find("NoSuchRules.txt"), std::string::npos) << boxes_.back().text;
+}
+
+TEST_F(RuleTableFileTest, AFileThatDoesNotParseFailsKeepingWhatWasRead) {
+  Start();
+  // "A B" is stored before "B Z" meets the unknown name.
+  Write("BrokenRules.txt",
+        "VERSION 1 STATE_NAMES 2\nA\nB\nEND_STATE_NAMES RULE_NAMES 1\nR\nEND_RULE_NAMES\n"
+        "RULES RULE R A B B Z END_RULE END_RULES");
+  RuleTable loaded;
+  EXPECT_EQ(loaded.Load("BrokenRules.txt"), 0);
+  // The constructor has no answer to give, but its table keeps the same part of the file.
+  RuleTable constructed("BrokenRules.txt");
+  for (const RuleTable* t : {&loaded, &constructed}) {
+    EXPECT_EQ(t->StateCount, 2);
+    EXPECT_EQ(t->RuleCount, 1);
+    EXPECT_EQ(t->Cells, (std::vector<std::int32_t>{1, -1})) << (t == &loaded ? "Load" : "constructor");
+  }
 }
 
 }  // namespace
